When two one-sided tests of a scale, or of a ratio of two scales, are planned by power, solving for the assumed scale or ratio can find no value although some values do reach the requested power. The search is cut at a point chosen for the P-value, and the power is generally highest somewhere else, so a requested power close to the maximum can be missed. The search should start from the value at which the power is highest, for one sample and for two. Solving for a requested P-value must give the same results as today.

With two one-sided tests, SetSearchInterval passes EquivalenceMiddle to NarrowRatioToMidpoint when the unknown is the estimate or one of the two scales. The purpose is to leave an interval in which the criterion moves one way only. EquivalenceMiddle takes the two points where each one-sided P-value equals alpha and returns their geometric mean. For a P-value criterion any point between those two is good enough, because both P-values are below alpha there and only one of them crosses alpha on each side.

That argument fails when the selection is planned by power. The criterion is then the power minus the requested power, and the power rises to one maximum and falls again as the assumed scale grows. The cut has to be at that maximum. If it is elsewhere, one of the two intervals contains a rise followed by a fall. When the requested power lies between the power at the cut and the maximum, the criterion is negative at both ends of that interval, and a search for a sign change probably reports that nothing can be calculated.

The maximum can be computed directly. The tests reject while the statistic lies between two critical values, low and high, on the scale raised to power_. These are the left limit to that power times a, and the right limit to that power times b, with a and b as they stand before their square roots are taken. Under the assumed values the statistic is the assumed scale^p times a central variable. Setting the derivative of the rejection probability to zero requires the density of that variable's logarithm to be equal at low and high, each divided by the assumed scale^p.

For the chi-square over its degrees of freedom this condition gives the logarithmic mean, (high - low) / ln(high / low). For the F with (df2, df1) degrees of freedom it gives another closed expression in low, high and the two degrees of freedom. With df1 equal to df2 that expression reduces to the geometric mean, so the present cut is already right for that case. With unequal degrees of freedom it moves up or down. Both densities of the logarithm peak where the variable is 1, so the solution always lies strictly between low and high, and the result is still a value between the two P-value crossings.

As an example, take one sample with limits 0.5 and 2, power_ 2, alpha 0.05 and df1 of 20. The chi-square quantiles are about 31.41 and 10.85, so a is about 1.571 and b about 0.543. The present lines return about 0.961, where the power is about 0.987. On the squared scale low is about 0.393 and high about 2.170, their logarithmic mean is about 1.040, and the new result is its square root, about 1.020, where the power is about 0.991. A requested power of 0.99 lies between the two: above 0.961 the criterion starts negative, while above 1.020 it starts positive and falls through zero.

I considered scanning or maximising EvaluatePower numerically, but it reads the estimate from the session, so I would have to copy and change a session for every trial. The closed forms need only what EquivalenceMiddle already computes. I also considered using the new point for the P-value criterion, since it lies between the crossings too. That would change the starting interval of solves that work today and could move their last digits, so the P-value path keeps its formula and its precision.

PlannedByPower is the right condition, because it is the test that PlanningCriterion applies before it uses the power as the criterion. It takes the module and the session, and both are at hand in this const member. The choice therefore follows the criterion that is actually solved, not just the option in the session.

The formulas need low to be positive and below high. With wide quantiles or narrow limits, low can reach or pass high. No statistic is then significant on both sides, and there is no maximum to find. In that case the function falls through to the geometric mean as it does now. This also avoids a logarithm or a division that would raise a floating-point fault. For nearly equal critical values I use log1p and expm1 in double, so that the small differences do not cancel.

The quantile routines are approximations, and the power routine probably finds its critical values from the P-value routines, so the computed maximum can differ slightly from the maximum of the computed power. That leaves at most a very narrow band of requested powers just below the maximum, far smaller than the gap in the example. df2 has to be available after the two-sample branch, so it is declared beside a and b.

A test should solve the example for the assumed scale with a requested power of 0.99 and check that a value above 1.020 is found, and one below it when rejecting in the left tail. For two samples, critical values 0.5 and 2 with df1 of 40 and df2 of 10 put the maximum at about 1.049 on the statistic's scale, against a geometric mean of 1. A solve for a requested P-value should be pinned to its present result, and a design whose critical values cross should still end without a fault.

@@ -29,6 +29,27 @@
   static constexpr std::int16_t SampleSize = 14, SampleSize1 = 4;
   static constexpr std::array<std::int16_t, 3> SampleSize2 = {37, 38, 5};
 };
+
+// Two one-sided tests reject while the statistic lies between two critical values, 0 < low < high.
+// The statistic is the assumed scale^p times a central variable, so its power rises and then falls
+// as the assumed scale^p grows. It is highest where the density of the variable's logarithm is the
+// same at low and at high, each divided by the assumed scale^p. The two functions below solve that
+// equation; the solution always lies between low and high.
+
+// The variable is a chi-square divided by its degrees of freedom, which cancel out: the result is
+// the logarithmic mean. For example low 1 and high 4 give 3 / ln 4, about 2.164.
+double PeakOfChiSquarePower(double low, double high) {
+  return (high - low) / std::log1p((high - low) / low);
+}
+
+// The variable is an F with (df2, df1) degrees of freedom. Equal degrees of freedom give the
+// geometric mean; for example low 0.5 and high 2 give 1, but about 1.049 with df1 40 and df2 10.
+double PeakOfFPower(double low, double high, double df1, double df2) {
+  const double logRatio = std::log1p((high - low) / low);
+  const double share = df2 / (df1 + df2);
+  return low * (df2 / df1) * std::exp(share * logRatio) * std::expm1((1 - share) * logRatio) /
+         std::expm1(share * logRatio);
+}
 
 }  // namespace
 
@@ -124,7 +145,7 @@
     }
   } else {
     // The estimate or either scale is kept on one side of EquivalenceMiddle, where only one of the
-    // two P-values is active.
+    // two P-values is active or, planned by power, where the power moves one way only.
     if (u == estimate_ || u == first_ || u == second_)
       NarrowRatioToMidpoint(s, lower, upper, EquivalenceMiddle(s), estimate_, first_, second_);
     if (u == left_ || u == right_) NarrowLimitByEstimate(s, lower, upper, left_, right_, Estimate(s));
@@ -138,11 +159,13 @@
   // above b the P-value against the right limit does; between them both are
   // smaller.  The chi-square and F statistics are skewed, so the middle of
   // the limits themselves would not separate the two roots.
+  // Planned by power, the criterion is the power instead, and its two roots
+  // are separated for certain only by the point where the power is highest.
   const Single alpha = ToSingle(s.value(0));
   const Single left = ToSingle(s.value(left_)), right = ToSingle(s.value(right_));
   const Single n1 = ToSingle(s.value(n1_));
   const Single df1 = DegreesOfFreedom(n1);
-  Single a = 0, b = 0;
+  Single a = 0, b = 0, df2 = 0;
   if (!twoSamples_) {
     // These are the chi-square quantiles divided by df, matching the statistic df x Scale*^p taken
     // relative to df.
@@ -150,16 +173,27 @@
     b = ChiSquareQuantile(alpha, df1) / df1;
   } else {
     const Single n2 = ResolveRelativeValue(s.ParameterValues, static_cast<std::int16_t>(n2_), n1, size2Mode_);
-    const Single df2 = DegreesOfFreedom(n2);
+    df2 = DegreesOfFreedom(n2);
     // The F degrees-of-freedom order (df2, df1) follows the ratio Scale 2* / Scale 1*.
     a = FQuantile(1 - alpha, df2, df1);
     b = FQuantile(alpha, df2, df1);
+  }
+  if (PlannedByPower(*this, s)) {
+    // The critical values on the scale of the statistic, that is of Scale*^p or the ratio^p.
+    const double low = static_cast<double>(Power(left)) * a;
+    const double high = static_cast<double>(Power(right)) * b;
+    // Where they meet or cross, the tests never both reject and the power has no peak.
+    if (low > 0 && low < high) {
+      const double peak = twoSamples_ ? PeakOfFPower(low, high, df1, df2) : PeakOfChiSquarePower(low, high);
+      return power_ == 2 ? std::sqrt(peak) : peak;
+    }
   }
   // Back from the statistic's scale to the scale's own.
   if (power_ == 2) {
     a = std::sqrt(a);
     b = std::sqrt(b);
   }
+  // For a requested P-value, or without a peak of the power, any point between the crossings will do.
   // This is the geometric mean of the two crossing points, computed in double. With p = 2, a = 4,
   // b = 1, left 0.5 and right 2, the roots give 2 and 1, and the result is sqrt(0.5*2 * 2*1),
   // about 1.414.
